The touch dispatcher tests check that delegates are called, but not which touches they are handed. A targeted delegate's log entry holds only its name and the operation, and a standard delegate's entry adds only a count. A dispatcher that gave a delegate the wrong finger would therefore still pass. The tests should pin down the identity of the delivered touches when a touch is swallowed, when two delegates claim different touches, when two claim the same touch without swallowing, and when a swallowed touch ends or is cancelled. The existing log expectations should stay as they are.

The dispatcher's job is to decide which delegate receives which touch. The recorders in this test file only observe half of that decision. TargetedRecorder pushes name plus the operation, for example "claimer moved", and its ccTouchMoved, ccTouchEnded and ccTouchCancelled do not even name their Touch parameter. StandardRecorder goes a little further and appends touches.count(), so its entry has the form "<name> <operation> <count>". In neither case does the log say which touch arrived.

That matters because identity is the whole point of claiming. The protocol header says that a one-by-one delegate which claims a touch then receives that touch's moves and its end or cancellation. An all-at-once delegate receives the touches that no swallowing delegate took. Both statements are about particular touches, and a count or an operation name cannot confirm either of them.

A concrete input shows the gap. Suppose claimer swallows first, and an event moves both first and second. A correct dispatcher gives first to claimer and a set holding second to the standard handler, and the log reads "claimer moved", "standard moved 1". A dispatcher that mixed the two up, giving second to claimer and first to the standard handler, produces exactly the same two strings. The swallowing test compares only takeLog() with c.expected, so it cannot tell these two outcomes apart.

With the touches recorded, the two outcomes differ. The correct dispatcher leaves {"moved", {first}} as the last delivery of claimer and {"moved", {second}} as the last delivery of the standard recorder. The mixed-up one swaps the two pointers, and the comparison fails on both recorders.

I considered putting the touch into the log strings themselves, for example "claimer moved first". That would change the text of entries that existing expectations compare against, so it would mean rewriting checks that are already right. It would also force the recorders to know a name for each touch. A separate record on each recorder leaves the log format alone, and the tests that care about order across delegates keep using the log.

The record is a Deliveries, a vector of pairs that hold an operation name and a vector of Touch pointers. I use the same shape for both kinds of recorder, although a targeted call always carries a single touch, because the expectations then read alike for both. Standard pairs and vectors also compare with == and are printed element by element by the test framework, so a failure shows the operation names without any printing code of my own.

For TargetedRecorder the simplest route is one record function that keeps the delivery and pushes the same log string as before. All four callbacks go through it. In ccTouchBegan the record is still made before the onBegan hook runs, so a hook that changes the dispatcher sees the same order of events as it does now.

StandardRecorder already has a record function, so only its body grows. It has to copy the members out of the set, because the set it receives lives only for the duration of the dispatch; keeping only its address, as lastSet does, is good for comparing addresses but not for reading the contents later. The pointers themselves stay valid, since the tests pass the fixture's own first and second, which the fixture holds through Ref. The order of the copied touches is also well defined, because TouchSet keeps its touches in the order in which they were added.

The existing swallowing test is the first place to use this. After the log comparison I check what claimer received: it is offered first and then second, and it gets only the move of first. The touches left over are second alone when claimer swallows, and first followed by second when it does not. The standard recorder must see exactly those touches in both events. The recorder called next must be offered the same touches one at a time, and since it declines them all, it gets no moves.

Two claimers at once deserve a case of their own. I register left and right as swallowing delegates, let left claim only first and right claim only second, and then let the touches part: first ends, second moves once more and is cancelled. left should have four deliveries, namely began with first, began with second, moved with first and ended with first. right should see only second, through one began, two moves and one cancellation. If a claim were tracked per handler and not per touch, the shared move would already give a wrong delivery.

The opposite situation is one touch that two delegates claim without swallowing it. The dispatcher's header says that a touch goes down the list until one delegate claims and swallows it, so a claim without swallowing must not stop it. Both claimers and the standard handler should then get the whole life of first: began, moved and ended. This separates claiming from swallowing, which are easy to merge by accident in a dispatch loop.

The last case concerns the end of a swallowed touch. When a touch ends or is cancelled, its claim has to be dropped in the same dispatch that works out what is left for the standard handlers. A dispatcher that dropped the claim too early could let the finished touch slip into the leftover set. The standard handler would then be told about the end of a touch whose beginning it never saw. I run the case for both CCTouchType::Ended and CCTouchType::Cancelled, with a new dispatcher each time, and expect the standard handler to get only second in both events.

I deliberately leave one situation out. When every touch in an event is swallowed, the headers do not spell out whether a standard handler is called with an empty set or not called at all. Pinning that down would turn a guess into a requirement, so in the cases where something is swallowed and a standard handler is registered, at least one other touch is left over.

All of the new expectations follow from the documented rules of the dispatcher and the delegate protocol, so they should hold for the program as it stands. The production code needs no change. Besides the recorders and the cases, only the opening comment of the test file has to follow, because it describes what the recorders keep.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher that routes touches to one-by-one delegates, which claim single touches and
  * may swallow them, and to all-at-once delegates, which get the set left over. Recorder delegates
- * log each call into the fixture's log and can run a hook when a touch begins. The fixture's send
+ * log each call into the fixture's log, keep the touches that each call handed them, and can run a
+ * hook when a touch begins. The fixture's send
  * builds a TouchSet and event and calls the dispatcher entry for the touch type. The cases cover
  * priority order, claiming and swallowing, operation masks, changes made during a dispatch that
  * wait for its end, removal while a delegate is running, and refusal of the wrong kind of
@@ -22,6 +23,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The calls one delegate got, in order: the operation and the touches handed over with it.
+using Deliveries = std::vector<std::pair<std::string, std::vector<Touch*>>>;
 
 // A one-by-one delegate that records its calls and claims touches when told to.
 class TargetedRecorder : public Object, public CCTouchOneByOneDelegate {
@@ -43,17 +46,24 @@
 
     uint32_t targetedTouchOperations() const override { return operations; }
     bool ccTouchBegan(Touch* touch, const TouchEvent*) override {
-        log->push_back(name + " began");
+        record("began", touch);
         if (onBegan) onBegan();
         // The hook runs before the claim is decided; with onlyTouch set, every other touch is
         // declined.
         return claims && (!onlyTouch || touch == onlyTouch);
     }
-    void ccTouchMoved(Touch*, const TouchEvent*) override { log->push_back(name + " moved"); }
-    void ccTouchEnded(Touch*, const TouchEvent*) override { log->push_back(name + " ended"); }
-    void ccTouchCancelled(Touch*, const TouchEvent*) override { log->push_back(name + " cancelled"); }
+    void ccTouchMoved(Touch* touch, const TouchEvent*) override { record("moved", touch); }
+    void ccTouchEnded(Touch* touch, const TouchEvent*) override { record("ended", touch); }
+    void ccTouchCancelled(Touch* touch, const TouchEvent*) override { record("cancelled", touch); }
+
+    void record(const char* what, Touch* touch) {
+        deliveries.emplace_back(what, std::vector<Touch*>{touch});
+        // Entries read "<name> <operation>".
+        log->push_back(name + " " + what);
+    }
 
     std::string name;
+    Deliveries deliveries;  // one touch in each
     Log* log = nullptr;
     bool claims = true;
     Touch* onlyTouch = nullptr;  // when set, the only touch it claims
@@ -87,6 +97,10 @@
         // Keeps the address of the set it was handed, to tell whether the dispatcher passed the
         // caller's own set.
         lastSet = &touches;
+        // The set may be gone after the call, so its members are copied out.
+        std::vector<Touch*> handed;
+        for (const Ref<Touch>& touch : touches) handed.push_back(touch.get());
+        deliveries.emplace_back(what, std::move(handed));
         // Entries read "<name> <operation> <count>".
         log->push_back(name + " " + what + " " + std::to_string(touches.count()));
     }
@@ -96,6 +110,7 @@
     uint32_t operations = CCTouchOperationAll;
     std::function<void()> onBegan;
     const TouchSet* lastSet = nullptr;
+    Deliveries deliveries;
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -185,6 +200,80 @@
         send(CCTouchType::Moved, {first, second});
 
         EXPECT_EQ(takeLog(), c.expected);
+        // The log does not say which touches were handed over; the deliveries do.
+        EXPECT_EQ(claimer->deliveries, (Deliveries{{"began", {first}}, {"began", {second}}, {"moved", {first}}}));
+        const std::vector<Touch*> leftOver =
+            c.swallows ? std::vector<Touch*>{second} : std::vector<Touch*>{first, second};
+        EXPECT_EQ(standard->deliveries, (Deliveries{{"began", leftOver}, {"moved", leftOver}}));
+        // next is offered the same touches, one at a time, and declines them all.
+        Deliveries offered;
+        for (Touch* touch : leftOver) offered.emplace_back("began", std::vector<Touch*>{touch});
+        EXPECT_EQ(next->deliveries, offered);
+    }
+}
+
+TEST_F(TouchDispatcherTest, TwoClaimersEachFollowTheirOwnTouch) {
+    auto left = TargetedRecorder::make("left", &log);
+    auto right = TargetedRecorder::make("right", &log);
+    left->onlyTouch = first;
+    right->onlyTouch = second;
+    dispatcher->addTargetedDelegate(left, 0, true);
+    dispatcher->addTargetedDelegate(right, 1, true);
+
+    // The touches begin and move together, then finish apart.
+    send(CCTouchType::Began, {first, second});
+    send(CCTouchType::Moved, {first, second});
+    send(CCTouchType::Ended, {first});
+    send(CCTouchType::Moved, {second});
+    send(CCTouchType::Cancelled, {second});
+
+    // left is offered both touches and keeps first; right is never offered first.
+    EXPECT_EQ(left->deliveries, (Deliveries{{"began", {first}}, {"began", {second}}, {"moved", {first}},
+                                            {"ended", {first}}}));
+    EXPECT_EQ(right->deliveries, (Deliveries{{"began", {second}}, {"moved", {second}}, {"moved", {second}},
+                                             {"cancelled", {second}}}));
+}
+
+TEST_F(TouchDispatcherTest, ATouchClaimedWithoutSwallowingIsFollowedByBothClaimers) {
+    auto front = TargetedRecorder::make("front", &log);
+    auto back = TargetedRecorder::make("back", &log);
+    auto standard = StandardRecorder::make("standard", &log);
+    dispatcher->addTargetedDelegate(front, 0, false);
+    dispatcher->addTargetedDelegate(back, 1, false);
+    dispatcher->addStandardDelegate(standard, 0);
+
+    send(CCTouchType::Began);
+    send(CCTouchType::Moved);
+    send(CCTouchType::Ended);
+
+    // A claim alone hides nothing: everyone gets the whole life of the touch.
+    const Deliveries whole{{"began", {first}}, {"moved", {first}}, {"ended", {first}}};
+    EXPECT_EQ(front->deliveries, whole);
+    EXPECT_EQ(back->deliveries, whole);
+    EXPECT_EQ(standard->deliveries, whole);
+}
+
+TEST_F(TouchDispatcherTest, ASwallowedTouchIsHiddenFromStandardHandlersEvenAsItFinishes) {
+    struct Case {
+        CCTouchType type;
+        std::string operation;
+    };
+    for (const Case& end : {Case{CCTouchType::Ended, "ended"}, Case{CCTouchType::Cancelled, "cancelled"}}) {
+        SCOPED_TRACE(end.operation);
+        dispatcher = newObject<CCTouchDispatcher>();
+        auto claimer = TargetedRecorder::make("claimer", &log);
+        auto standard = StandardRecorder::make("standard", &log);
+        claimer->onlyTouch = first;
+        dispatcher->addTargetedDelegate(claimer, 0, true);
+        dispatcher->addStandardDelegate(standard, 0);
+
+        send(CCTouchType::Began, {first, second});
+        send(end.type, {first, second});
+
+        // The claim on first ends in this very event, yet first is not left over.
+        EXPECT_EQ(claimer->deliveries,
+                  (Deliveries{{"began", {first}}, {"began", {second}}, {end.operation, {first}}}));
+        EXPECT_EQ(standard->deliveries, (Deliveries{{"began", {second}}, {end.operation, {second}}}));
     }
 }
 
